The peer-data tests alter a seed's header only to overshoot: the block claims are there to be refused, and the served marks cover every channel at once. Apart from the seeds as they are, nothing pins what the peer may rightly claim. A bound that is one too strict, or a device that reports more channels than the panel marked, could pass unnoticed.

Please cover claims that exactly fit what the device made: full slots, all event records, a block with no events and a different split of the audio. Also cover each combination of marks on the device's four channels. The existing checks must stay.

The test for claims beyond what was made takes a good input, alters the header behind its first byte, and compares `opened` and `accepted` with what each case expects. Its name says what the cases are for: claims that go too far and must be refused. That protects one side of each bound and says nothing about the other.

The gap matters because a reader that refuses too much satisfies a refusal test perfectly. Suppose the panel compared a block's frames with `>=` where `>` is right. A block of 65 frames in a 64-frame slot would still be refused, as wanted, but so would a block of exactly 64, which is what a mixer running at the full size sends. The seeds give some protection as they stand, but they are fixed examples and do not state the limit by name.

The served marks have the same weakness. The present check sets all bits of `h.served`, widens the header to 256 channels and expects `servedOut` to be 0xF. That shows the device stops at its own four channels. It does not show that the device tells them apart, because an implementation that reported all four as soon as any one was marked would also return 0xF here.

So I want two new tests beside the refusal test. The first feeds claims that exactly fit and expects the block to open, to be accepted, and to come back with the frames and events that were claimed. The second runs through the sixteen combinations of marks on four channels and expects the same mask back each time.

Both need to alter a header, and the present code already spells that out twice: copy the header from offset 1, change it, copy it back. Two more copies would be hard to justify, so I put the sequence into `withHeader`, which takes the input by value and returns the altered bytes. The refusal loop and the served check then use it too. They change the same fields as before and keep their expectations, so they test what they test today.

The local `Edit` alias is a plain function pointer, which suits lambdas without captures. The new tests have to capture the current case or mask, so I move the alias to namespace scope and make it a `std::function`, with `<functional>` included. A template parameter on the helper would also accept capturing lambdas, but the refusal table still needs a named type for its `edit` member, and one type for both uses is simpler. The cost of `std::function` is irrelevant in a handful of tests.

The exact-fit cases must not depend on the sizes the seed happens to hold. If the seed's header claimed a smaller slot than 64 frames, a claim of 64 would rightly be refused and the test would fail for the wrong reason. `stateMadeSizes` therefore writes the six size fields first: the header size, the audio and event bytes, the channel count, the frames per channel and the event capacity. These match what the fuzz entry itself puts back into the header after an input, so the starting point is a header the device could have written. Reusing that restore function directly would act on the shared block rather than on the input's bytes, so a small function in the test is the better fit.

With `kChannels` at 4 and `kFrames` at 64, the audio holds 256 floats, or 1024 bytes. The first case claims 64 frames and 2 events. The second claims 32 frames with all 16 records, and the third takes both limits together, in case the two checks interfere with each other. For that third case the new test expects `opened` and `accepted` to be true, `frames` to be 64 and `events` to be 16. A refusal would leave both counts at -1, so the failure would be easy to read.

Two more cases look at shapes rather than maximum counts. One frame with no events is the quiet block, which must not be mistaken for a malformed one. Two channels of 128 frames use the same 1024 bytes in a different split, and a block of 128 frames then fills its slot. That case checks that the panel measures a block against the slot size in the header and not against the 64 frames the device started with. I leave out a block of zero frames, because whether it should be accepted is a question of policy that I would not want to settle in passing.

For the marks, take a mask of 0x4, where only the third channel is served. Today no altered header asks about that, and the only altered one expects 0xF. With the new loop the expected `servedOut` is 4, so reporting a neighbour, or all four, fails. A mask of 0 expects 0, which also shows that nothing is reported when the panel served nothing. I write the made sizes into this header as well, so that a narrower channel count in the seed cannot affect the result.

The inputs of one process share a single device, so it is worth asking whether one iteration can leak into the next. Each input here carries a whole header, and the fuzz entry restores the block's header after these two kinds of input, so the cases should be independent of their order. Event records beyond those in the seed may hold old or zero bytes when all 16 are claimed, but I check only their count, never their content.

When something does fail, the trace should say which case it was. The exact-fit cases carry a label like the refusal cases, and the mask loop traces the number it marked. The comment at the top of the file lists the ways the seeds are used, so it has to mention the claims up to the limit as well. Nothing outside the tests needs to change, since the new expectations describe what both sides already promise.

@@ -1,10 +1,12 @@
 // What each side of the bridge takes from the other process, through the fuzz target's own
-// entry: its seeds as they are, cut short, and grown beyond what the peer may claim.
+// entry: its seeds as they are, cut short, with claims up to the limit of what was made, and
+// grown beyond what the peer may claim.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 }
 
 pd::Outcome feed(const std::vector<uint8_t>& bytes) { return pd::feed(bytes.data(), bytes.size()); }
+
+using Edit = std::function<void(rw::ReWireBridgeHeader&)>;
+
+// The input with the header behind its first byte changed by the edit.
+std::vector<uint8_t> withHeader(std::vector<uint8_t> bytes, const Edit& edit) {
+  rw::ReWireBridgeHeader h;
+  std::memcpy(&h, bytes.data() + 1, sizeof h);
+  edit(h);
+  std::memcpy(bytes.data() + 1, &h, sizeof h);
+  return bytes;
+}
+
+// Writes the sizes the device made its objects with, whatever the seed says.
+void stateMadeSizes(rw::ReWireBridgeHeader& h) {
+  h.headerSize = sizeof h;
+  h.audioBytes = uint32_t(pd::kChannels * pd::kFrames * 4);
+  h.eventBytes = uint32_t(pd::kEvents * sizeof(rw::ReWireBridgeEvent));
+  h.channelCount = pd::kChannels;
+  h.framesPerChannel = pd::kFrames;
+  h.eventCapacity = pd::kEvents;
+}
 
 struct PeerDataTest : ::testing::Test {
   void SetUp() override {
@@ -79,8 +102,48 @@
   EXPECT_FALSE(o.direct);
 }
 
+TEST_F(PeerDataTest, ClaimsThatExactlyFitAreAccepted) {
+  struct Case {
+    const char* label;
+    int32_t channels, slot, frames, events;
+  };
+  const Case cases[] = {
+      {"a full slot", pd::kChannels, pd::kFrames, pd::kFrames, 2},
+      {"every record", pd::kChannels, pd::kFrames, 32, pd::kEvents},
+      {"a full slot and every record", pd::kChannels, pd::kFrames, pd::kFrames, pd::kEvents},
+      {"one frame and no events", pd::kChannels, pd::kFrames, 1, 0},
+      {"half the channels, twice as wide", pd::kChannels / 2, pd::kFrames * 2, pd::kFrames * 2, 2},
+  };
+  const std::vector<uint8_t> block = seed("device-block-two-notes.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const pd::Outcome o = feed(withHeader(block, [&c](rw::ReWireBridgeHeader& h) {
+      stateMadeSizes(h);
+      h.channelCount = c.channels;
+      h.framesPerChannel = c.slot;
+      h.frames = c.frames;
+      h.eventCount = c.events;
+    }));
+    EXPECT_TRUE(o.opened);
+    EXPECT_TRUE(o.accepted);
+    EXPECT_EQ(o.frames, c.frames);
+    EXPECT_EQ(o.events, c.events);
+  }
+}
+
+TEST_F(PeerDataTest, TheMixerHearsOfJustTheChannelsThePanelMarked) {
+  const std::vector<uint8_t> served = seed("panel-served-two.bin");
+  for (uint32_t marked = 0; marked < (1u << pd::kChannels); ++marked) {
+    SCOPED_TRACE("marked " + std::to_string(marked));
+    const pd::Outcome o = feed(withHeader(served, [marked](rw::ReWireBridgeHeader& h) {
+      stateMadeSizes(h);
+      h.served[0] = marked;
+    }));
+    EXPECT_EQ(o.servedOut, marked);
+  }
+}
+
 TEST_F(PeerDataTest, ClaimsBeyondWhatWasMadeAreRefused) {
-  using Edit = void (*)(rw::ReWireBridgeHeader&);
   struct Case {
     const char* label;
     Edit edit;
@@ -97,23 +160,16 @@
   const std::vector<uint8_t> block = seed("device-block-two-notes.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<uint8_t> bytes = block;
-    rw::ReWireBridgeHeader h;
-    std::memcpy(&h, bytes.data() + 1, sizeof h);
-    c.edit(h);
-    std::memcpy(bytes.data() + 1, &h, sizeof h);
-    const pd::Outcome o = feed(bytes);
+    const pd::Outcome o = feed(withHeader(block, c.edit));
     EXPECT_EQ(o.opened, c.opened);
     EXPECT_EQ(o.accepted, c.accepted);
   }
   // A panel that marks every channel of a wider header served gets only the device's own four.
-  std::vector<uint8_t> served = seed("panel-served-two.bin");
-  rw::ReWireBridgeHeader h;
-  std::memcpy(&h, served.data() + 1, sizeof h);
-  h.channelCount = 256;
-  h.framesPerChannel = 1 << 20;
-  std::memset(h.served, 0xFF, sizeof h.served);
-  std::memcpy(served.data() + 1, &h, sizeof h);
+  const std::vector<uint8_t> served = withHeader(seed("panel-served-two.bin"), [](rw::ReWireBridgeHeader& h) {
+    h.channelCount = 256;
+    h.framesPerChannel = 1 << 20;
+    std::memset(h.served, 0xFF, sizeof h.served);
+  });
   EXPECT_EQ(feed(served).servedOut, 0xFu);
   // A message whose length prefix claims more than is there is read as what is there.
   std::vector<uint8_t> longer = seed("panel-ready-then-killed.bin");
